The clip folder move benchmark prints each ratio next to its target, but the targets are only text. The program exits with 0 when a ratio is above its target, and also when one of the moves failed, so a script cannot tell a good run from a bad one. Setting VESSA_CLIP_BENCH_CHECK=1 should print a verdict for each comparison after the ratios, and give exit code 1 if a target is missed, a move fails or nothing is measured. A comparison that the machine cannot make, or that was not run, should be named but not counted as a failure. Without the variable, output and exit code stay as they are.

The end of `main` holds everything the program knows about its targets. A lambda named `ratio` takes the two medians, prints them with their quotient and prints the target in brackets. It returns nothing, and `main` then returns 0. The target therefore only ever reaches a format string, and no code compares it with the measured ratio.

Take one file system with times of 0.40, 0.42 and 0.41 seconds for our move, and 0.30, 0.30 and 0.31 seconds for `mv`. The medians are 0.41 and 0.30, so the summary prints a ratio of 1.37 beside a target of 1.3. A person sees the miss at once, but the exit code is 0, and a script would have to parse the text to learn the same thing.

A failed move is harder to spot. In `pair`, both failure branches call `SkipWithError` and return, but the times recorded in earlier rounds stay in `seconds`. If round one gives 0.36 against 0.30 and our move fails in round two, the medians are still 0.36 and 0.30. The summary then prints a ratio of 1.20, which looks comfortably inside the target, and the exit code is again 0. A check that looked at the medians alone would pass this run, so failures have to be remembered separately.

I make the check opt-in through an environment variable, because the file already takes its tree size that way and `benchmark::Initialize` owns the command line. Any value except an empty one or `0` turns it on. I avoid `qEnvironmentVariableIntValue` here: it yields 0 for a word such as `yes`, so a user who writes that would believe the check is active while it is off.

The failure text goes into a map named `failures`, keyed by the same names that `seconds` uses, such as `same/vessa` or `across/cp_rm`. A small `fail` function calls `SkipWithError` and stores the reason, so the two branches in `pair` stay short and the library still receives the same message. The key also records which step was under way when things went wrong.

The case where `/dev/shm` is missing or shares the temporary folder's file system needs different treatment. The code reports it through `SkipWithError` too, yet it says nothing about our move: the machine simply cannot make that comparison. I record it in a second map, `skips`, through a matching `skip` function. If both cases shared one map, the check could never pass on such a machine, even with a good ratio for the other comparison.

A benchmark filter on the command line is a third way to end up without times. Neither map has an entry then, and the ratio is unavailable. I treat this like a skip and print that the comparison was not run, since leaving one out on purpose should not fail the check of the other.

That leniency needs a limit. If a filter matches no benchmark, nothing fails and nothing misses a target, so a check that only counted bad outcomes would pass without having compared anything. `targetsHold` therefore requires at least one target that is met as well as no failure and no miss. When there is neither a met target nor a bad outcome, it also says that nothing was measured.

The summary and the check need the same names and targets. Keeping the lambda and writing a second list of arguments for the check would let the two drift apart, for instance when someone tightens 1.3 in one place only. I put the two comparisons into a small table of `Comparison` values and let `printRatio` and `targetsHold` both walk it. `ratioOf` computes the quotient for both and returns 0 when either median is zero or less, which is the condition under which the lambda prints "not measured" today.

The comparison with the target uses the unrounded quotient. A ratio of exactly 1.3 satisfies the printed "≤ 1.3×", so only a greater value is a miss. Because the summary rounds to two decimals, a ratio of 1.304 appears there as 1.30 and would look as if it met the target. The verdict for a miss prints three decimals, so that value reads as 1.304. A still smaller excess can round away there as well, but the wording says plainly that the ratio is above the target.

With the new lines, the first example still prints its ratio of 1.37, and the verdict then says that the target is missed with 1.367 above 1.3; the program returns 1. The second example still prints 1.20, but its verdict gives "the clip folder move failed" as the reason, and the exit code is 1 too. `targetsHold` looks for a recorded failure before it looks at the ratio, which is what keeps the leftover times from deciding the result.

Without the variable, the output has to stay exactly as it is, since people may compare it with earlier runs. `printRatio` keeps both format strings and the order of the two comparisons, the verdicts appear only behind `checkTargets()`, and `main` still ends with 0. The maps are filled in either mode, but only the check reads them.

One limit is a matter of use. With a very small tree, the time to start `mv` or `cp` makes up much of the baseline, so a ratio from a shrunken tree probably says little about the targets. I do not forbid combining the check with the size variables, because a quick run is still useful for seeing the verdicts, and the summary states the folder count and file size just above them.

Tests should pin the exit code for each outcome: both targets met, one missed, a failed move after a good first round, one comparison left out beside a met one, and a filter that matches nothing. The first and fourth give 0 and the others 1. Timing makes a miss awkward to provoke on demand, so that case is best covered by filling `seconds` with fixed values such as those above. A run without the variable should return 0 in all five cases.

@@ -3,6 +3,8 @@
 // from /dev/shm to a temporary folder. Each side runs on the same tree in the same run, the
 // tree moving back and forth, and the ratio of the medians is printed.
 // VESSA_CLIP_BENCH_FOLDERS and VESSA_CLIP_BENCH_BYTES make the tree smaller for a quick look.
+// VESSA_CLIP_BENCH_CHECK=1 turns the targets into a check: verdicts follow the ratios, and the
+// exit code is 1 when a ratio is above its target, a move failed or nothing was measured.
 #include "Features/Settings/ClipFolderMover.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,12 @@
 
 int folderCount() { return qEnvironmentVariableIsSet("VESSA_CLIP_BENCH_FOLDERS") ? qEnvironmentVariableIntValue("VESSA_CLIP_BENCH_FOLDERS") : 1000; }
 int fileBytes() { return qEnvironmentVariableIsSet("VESSA_CLIP_BENCH_BYTES") ? qEnvironmentVariableIntValue("VESSA_CLIP_BENCH_BYTES") : 1 << 20; }
+
+// Any value but an empty one or 0 turns the check on.
+bool checkTargets() {
+    const QByteArray value = qgetenv("VESSA_CLIP_BENCH_CHECK");
+    return !value.isEmpty() && value != "0";
+}
 
 void makeClips(const QString& folder) {
     QDir().mkpath(folder);
@@ -58,6 +66,21 @@
 
 std::map<std::string, std::vector<double>> seconds;
 
+// Reasons by the names of `seconds`: a step that went wrong, and a comparison this machine
+// cannot make. Times of earlier rounds may exist beside a failure.
+std::map<std::string, std::string> failures;
+std::map<std::string, std::string> skips;
+
+void fail(benchmark::State& state, const std::string& name, const char* why) {
+    state.SkipWithError(why);
+    failures[name] = why;
+}
+
+void skip(benchmark::State& state, const std::string& name, const char* why) {
+    state.SkipWithError(why);
+    skips[name] = why;
+}
+
 void record(benchmark::State& state, const std::string& name, double s) {
     state.SetIterationTime(s);
     seconds[name].push_back(s);
@@ -73,7 +96,7 @@
         auto moved = ClipFolderMover::moveClips(a, b);
         const double ours = timer.nsecsElapsed() / 1e9;
         if (!moved || moved->moved != folderCount() || !back()) {
-            state.SkipWithError("the clip folder move failed");
+            fail(state, acrossFileSystems ? "across/vessa" : "same/vessa", "the clip folder move failed");
             return;
         }
         record(state, acrossFileSystems ? "across/vessa" : "same/vessa", ours);
@@ -88,7 +111,7 @@
         }
         const double baseline = timer.nsecsElapsed() / 1e9;
         if (!ok || !back()) {
-            state.SkipWithError("the baseline failed");
+            fail(state, acrossFileSystems ? "across/cp_rm" : "same/mv", "the baseline failed");
             return;
         }
         seconds[acrossFileSystems ? "across/cp_rm" : "same/mv"].push_back(baseline);
@@ -109,7 +132,7 @@
     struct stat s1{}, s2{};
     if (!shm.isValid() || ::stat(QFile::encodeName(shm.path()).constData(), &s1) != 0 ||
         ::stat(QFile::encodeName(tmp.path()).constData(), &s2) != 0 || s1.st_dev == s2.st_dev) {
-        state.SkipWithError("/dev/shm is missing or shares the temporary folder's file system");
+        skip(state, "across/vessa", "/dev/shm is missing or shares the temporary folder's file system");
         for (auto _ : state) {}
         return;
     }
@@ -123,6 +146,69 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Our move, the baseline it is measured against (names of `seconds`) and the highest ratio wanted.
+struct Comparison {
+    const char* what;
+    const char* ours;
+    const char* base;
+    double target;
+};
+
+const Comparison comparisons[] = {
+    {"one file system", "same/vessa", "same/mv", 1.3},
+    {"/dev/shm to a temporary folder", "across/vessa", "across/cp_rm", 1.5},
+};
+
+// The ratio of the medians; 0 when either side was not measured.
+double ratioOf(const Comparison& c) {
+    const double o = median(seconds[c.ours]), b = median(seconds[c.base]);
+    return o <= 0 || b <= 0 ? 0 : o / b;
+}
+
+void printRatio(const Comparison& c) {
+    const double ratio = ratioOf(c);
+    if (ratio <= 0) {
+        std::printf("%s: not measured\n", c.what);
+        return;
+    }
+    std::printf("%s: vessa %.1f ms, %s %.1f ms, ratio %.2f× (target ≤ %.1f×)\n", c.what, median(seconds[c.ours]) * 1e3,
+                c.base, median(seconds[c.base]) * 1e3, ratio, c.target);
+}
+
+// The reason recorded for either side of the comparison, or null.
+const char* reasonFor(const std::map<std::string, std::string>& reasons, const Comparison& c) {
+    for (const char* side : {c.ours, c.base}) {
+        if (auto it = reasons.find(side); it != reasons.end()) return it->second.c_str();
+    }
+    return nullptr;
+}
+
+// Prints the verdicts. True when at least one target was met and no comparison failed or missed
+// its target; one that was skipped or not run does not count against the others.
+bool targetsHold() {
+    int met = 0, bad = 0;
+    std::printf("\n");
+    for (const Comparison& c : comparisons) {
+        const double ratio = ratioOf(c);
+        if (const char* failure = reasonFor(failures, c)) {
+            std::printf("check: %s: failed (%s)\n", c.what, failure);
+            ++bad;
+        } else if (const char* reason = reasonFor(skips, c)) {
+            std::printf("check: %s: left out (%s)\n", c.what, reason);
+        } else if (ratio <= 0) {
+            std::printf("check: %s: left out (not run)\n", c.what);
+        } else if (ratio > c.target) {
+            std::printf("check: %s: target missed, ratio %.3f× is above %.1f×\n", c.what, ratio, c.target);
+            ++bad;
+        } else {
+            std::printf("check: %s: target met\n", c.what);
+            ++met;
+        }
+    }
+    if (met + bad == 0) std::printf("check: nothing was measured\n");
+    return met > 0 && bad == 0;
 }
 
 } // namespace
@@ -135,15 +221,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%d clip folders of %d bytes\n", folderCount(), fileBytes());
-    auto ratio = [](const char* what, const char* ours, const char* base, double target) {
-        const double o = median(seconds[ours]), b = median(seconds[base]);
-        if (o <= 0 || b <= 0) {
-            std::printf("%s: not measured\n", what);
-            return;
-        }
-        std::printf("%s: vessa %.1f ms, %s %.1f ms, ratio %.2f× (target ≤ %.1f×)\n", what, o * 1e3, base, b * 1e3, o / b, target);
-    };
-    ratio("one file system", "same/vessa", "same/mv", 1.3);
-    ratio("/dev/shm to a temporary folder", "across/vessa", "across/cp_rm", 1.5);
+    for (const Comparison& comparison : comparisons) printRatio(comparison);
+    if (checkTargets() && !targetsHold()) return 1;
     return 0;
 }
